Trophy 17 can be missed. When a story command clears the last outstanding story while the platform's statistics are still pending, that story's own trophy is granted later, but trophy 17 is not. The player gets it only if another story command happens to run afterwards. It should follow as soon as the pending requests are carried out, with or without a platform manager.

Likewise, if the platform has already answered the statistics request when achievements are initialised, the player's unlocked flags and any statistics error are never taken over. They should be available right after initialisation.

The present code treats a story command as two steps under one lock. It calls unlockTrophy(id), then walks trophies 2 to 18 except TROPHY_ALL_STORIES, and it returns at the first one for which isTrophyUnlocked is false. Only when the walk finishes does it unlock trophy 17. That is sound once the statistics are there, but isTrophyUnlocked is documented to answer false for everything while they are pending.

So during the wait the two steps have different fates. The unlock is remembered, because unlockTrophy sets the trophy's bit in state.queued. The decision about trophy 17 is not remembered anywhere: the walk fails at n = 2 and the function returns. When the sync later replays the queue, it calls unlockTrophy for each queued trophy and nothing else, so nobody asks the question again.

Take a player whose platform flags hold trophies 2 to 15 and 18, and a script that issues the command with id 16 while the request is in flight. Today bit 16 goes into the queue and the walk stops at trophy 2. The next sync that finds the request delivered fills the mirror and replays 16. Trophies 2 to 16 and 18 are then all held, yet trophy 17 stays locked. A further story command would grant it, but a player who has just cleared the last story probably has little reason to trigger one.

The second gap is in initAchievements. It sets pending from state.manager->poll(), and poll is false when no request is in flight. If the service has answered by then, pending starts false, and the sync returns at its first test, !state.pending. The copy from getUnlocked into the mirror sits behind that test, and so does the assignment to lastError. The mirror therefore keeps the empty value that initialisation has just given it.

With a player who already holds trophy 3 and a request answered at once, isTrophyUnlocked(3) is false today until trophy 3 is unlocked again, although achievementStatisticsArrived reports true. A result of -5 in the same situation leaves lastAchievementPlatformError at 0. The story walk reads the same mirror, so trophy 17 suffers here as well. Both gaps come down to one thing: work that depends on the statistics is skipped when they arrive at an inconvenient moment.

For the first gap I keep the waiting work together in a small struct, WaitingRequests, with the unlock bits and a storyCheck flag. A story command with an id from 1 to 18 always ends in checkAllStories. While pending is set, that function only sets the flag. Otherwise it does the walk and unlocks trophy 17 if the walk succeeds. The walk itself becomes allStoryTrophiesHeld, with the same bounds and the same skipped trophy, so a command issued after the statistics have arrived behaves as it does now.

A simpler idea would be to run the walk after every replay, without a flag. I decide against it because unlockTrophy has other callers: the title mode unlocks START_TROPHY, for example. A player with all the stories but no trophy 17 would then receive it because some unrelated unlock was waiting, or even with nothing waiting at all. Today only a story command leads to trophy 17 in this way, and the flag keeps that rule.

Another idea is to let the walk count queued trophies as held while the request is pending. That does not work either, because the mirror is empty at that point and the platform's older flags are exactly what is missing. It would also count unlocks that the platform may still refuse. Waiting until the mirror is filled and the unlocks are replayed gives the walk the real state.

The order inside the replay therefore matters. replayWaitingRequests first takes the whole struct out with std::exchange, then calls unlockTrophy for each waiting trophy, and only then runs the story check. In the example, trophy 16 has to be in place before the walk reaches it. As before, a request leaves the queue whatever comes of it, so a refused unlock is not retried. Since the mirror records only accepted unlocks, a refused story trophy should make the walk fail and leave trophy 17 locked, which is right.

pending still has to be cleared before the replay, now for two reasons. unlockTrophy would otherwise queue the trophy again, and checkAllStories would set storyCheck again instead of doing the walk. The mirror is also still overwritten before the replay, so older flags cannot erase an unlock that has just been accepted.

For the second gap I move the body of the sync into settleStatistics, which expects the caller to hold the achievement lock, and leave syncAchievementState to take the lock and call it. initAchievements then always starts with pending set, and calls settleStatistics at once when a manager exists and poll is false. Flags and error are taken over by the same code as in a sync. I prefer this to merely starting pending and leaving the rest to the first sync, because achievementStatisticsArrived is true straight after such an initialisation today, and the save-data sub-mode asks it.

Without a manager nothing changes at start-up: pending is set, poll is not called, and the first sync ends the wait. The deferred story check applies there too, so a story command issued before that first sync also leads to trophy 17 in the system save's bits if the other stories are held. When the request fails, getUnlocked delivers no flags, so the walk stops and trophy 17 is not granted.

Shutdown needs no new logic, because its wait loop calls syncAchievements and so carries out the story check before the manager goes. Only its comment has to mention that. If the limit runs out while the request is still pending, the waiting work is not carried out, as is the case for queued unlocks now. The next initAchievements clears it by resetting state.waiting.

A test should issue the command with id 16 against a delayed stand-in whose flags hold 2 to 15 and 18, and expect trophy 17 to be locked before the sync and unlocked after it. The same set-up with one more story missing must leave it locked. A plain unlockTrophy(16) during the wait must not grant trophy 17 either. The local route deserves the first case as well. For the start-up gap, a small manager whose poll is false right after initialize can check that a held trophy reads as unlocked without any sync, and that a negative status reaches lastAchievementPlatformError.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/call_log.h"
 #include "engine/core/format.h"
@@ -70,15 +71,24 @@
     return n >= 0 && n < TROPHY_COUNT;
 }
 
+// What was asked for while the statistics were pending, to be carried out once they are settled.
+struct WaitingRequests {
+    TrophyBits unlocks{};
+    // Set by a story command. Which stories are cleared is unknown until the platform's flags are
+    // there, so the decision on trophy 17 has to wait along with the unlocks.
+    bool storyCheck = false;
+};
+
 // Process-wide, guarded by the achievement lock. The local bits are the system save's.
 struct AchievementState {
     // Null selects the local route: unlocks and queries then use the system save's bits.
     std::unique_ptr<kq::steam_achievement> manager;
-    // The platform's flags as of the last sync, plus the unlocks it has accepted since.
+    // The platform's flags as of the moment the statistics request was found settled, plus the
+    // unlocks the platform has accepted since.
     TrophyBits mirror{};
-    TrophyBits queued{};
-    // Holds unlocks back until a sync finds the statistics request settled. Without a manager it
-    // also starts set, and the first sync clears it.
+    WaitingRequests waiting{};
+    // Holds requests back until initAchievements or a sync finds the statistics request settled.
+    // Without a manager it also starts set, and the first sync clears it.
     bool pending = false;
     bool initialised = false;
     // Kept until the next initialisation, so it can still be read after shutdown.
@@ -101,13 +111,52 @@
         app->postNotice(formatString(TROPHY_NOTICE_FORMAT, TROPHY_ROWS[n].title));
 }
 
-// The first frame after the statistics arrived (or at once without the platform): the mirror
-// takes the platform's flags and the waiting unlocks are replayed.
-void syncAchievementState() {
-    // The lock has to be recursive because the replay below calls unlockTrophy, which takes it
-    // again.
-    kq::platform::RecursiveLock guard(achievementLock());
-    AchievementState& state = achievementState();
+// Trophy 1 is for a first win and does not count, hence the start at 2. Trophy 17 is skipped
+// because it is the one granted for holding the others.
+bool allStoryTrophiesHeld() {
+    for (std::int32_t n = 2; n < TROPHY_COUNT; ++n) {
+        if (n != TROPHY_ALL_STORIES && !isTrophyUnlocked(n))
+            return false;
+    }
+    return true;
+}
+
+// Grants trophy 17 when every story trophy is held. While the statistics are pending every trophy
+// reads as locked, so the check is then left for the replay.
+void checkAllStories(AchievementState& state) {
+    if (state.pending) {
+        state.waiting.storyCheck = true;
+        return;
+    }
+    if (allStoryTrophiesHeld())
+        unlockTrophy(TROPHY_ALL_STORIES);
+}
+
+// Overwrites the whole mirror; the state must have a manager.
+void mirrorPlatformFlags(AchievementState& state) {
+    std::array<bool, TROPHY_COUNT> flags{};
+    state.manager->getUnlocked(flags);
+    for (std::int32_t n = 0; n < TROPHY_COUNT; ++n)
+        setTrophyBitOf(state.mirror, n, flags[static_cast<std::size_t>(n)]);
+}
+
+void replayWaitingRequests(AchievementState& state) {
+    // The requests leave the state whatever comes of them, so an unlock the platform refuses is
+    // not tried again by a later sync.
+    const WaitingRequests waiting = std::exchange(state.waiting, {});
+    for (std::int32_t n = 0; n < TROPHY_COUNT; ++n) {
+        if (trophyBitOf(waiting.unlocks, n))
+            unlockTrophy(n);
+    }
+    // Last, because the story that completes the set may be among the unlocks above.
+    if (waiting.storyCheck)
+        checkAllStories(state);
+}
+
+// Ends the wait once the statistics request is settled (or at once without the platform): the
+// mirror takes the platform's flags and the waiting requests are replayed. The caller holds the
+// achievement lock.
+void settleStatistics(AchievementState& state) {
     if (!state.pending)
         return;
     if (state.manager) {
@@ -117,26 +166,20 @@
         // An error ends the wait like a success; the mirror holds what the manager reports.
         if (status < 0)
             state.lastError = status;
-    }
-    // Cleared before the replay: with pending still set, unlockTrophy would put each request
-    // straight back into the queue.
+        // Filled before the replay, so that older flags cannot wipe out a replayed unlock.
+        mirrorPlatformFlags(state);
+    }
+    // Cleared before the replay: with pending still set, each request would go straight back to
+    // the waiting ones.
     state.pending = false;
-    if (state.manager) {
-        // The whole mirror is overwritten before the replay, so that older flags cannot wipe out a
-        // replayed unlock.
-        std::array<bool, TROPHY_COUNT> flags{};
-        state.manager->getUnlocked(flags);
-        for (std::int32_t n = 0; n < TROPHY_COUNT; ++n)
-            setTrophyBitOf(state.mirror, n, flags[static_cast<std::size_t>(n)]);
-    }
-    for (std::int32_t n = 0; n < TROPHY_COUNT; ++n) {
-        if (trophyBitOf(state.queued, n)) {
-            // The request leaves the queue whatever comes of it, so an unlock the platform refuses
-            // is not tried again by a later sync.
-            setTrophyBitOf(state.queued, n, false);
-            unlockTrophy(n);
-        }
-    }
+    replayWaitingRequests(state);
+}
+
+// The per-frame step.
+void syncAchievementState() {
+    // The lock has to be recursive because the replay calls unlockTrophy, which takes it again.
+    kq::platform::RecursiveLock guard(achievementLock());
+    settleStatistics(achievementState());
 }
 
 } // namespace
@@ -162,11 +205,15 @@
             state.manager.reset();
     }
     state.mirror = {};
-    state.queued = {};
+    state.waiting = {};
     state.lastError = 0;
     // Without a manager there is no request to wait for, but pending still starts set: unlocks
     // made before the first sync are queued and reach the local bits there.
-    state.pending = state.manager ? state.manager->poll() : true;
+    state.pending = true;
+    // A request the service has already answered is settled here, as a sync would do it, so that
+    // the mirror and the last error are right from the start.
+    if (state.manager && !state.manager->poll())
+        settleStatistics(state);
     state.initialised = true;
 }
 
@@ -179,7 +226,7 @@
     kq::platform::RecursiveLock guard(achievementLock());
     AchievementState& state = achievementState();
     if (state.pending) {
-        setTrophyBitOf(state.queued, n, true);
+        setTrophyBitOf(state.waiting.unlocks, n, true);
         return;
     }
     if (state.manager) {
@@ -240,13 +287,7 @@
         return;
     kq::platform::RecursiveLock guard(achievementLock());
     unlockTrophy(id);
-    // Trophy 1 is for a first win and does not count, hence the start at 2. Trophy 17 is skipped
-    // because it is the one about to be granted.
-    for (std::int32_t n = 2; n < TROPHY_COUNT; ++n) {
-        if (n != TROPHY_ALL_STORIES && !isTrophyUnlocked(n))
-            return;
-    }
-    unlockTrophy(TROPHY_ALL_STORIES);
+    checkAllStories(achievementState());
 }
 
 std::int32_t lastAchievementPlatformError() {
@@ -294,7 +335,7 @@
          waited += ACHIEVEMENT_WAIT_STEP_MS) {
         sleep(ACHIEVEMENT_WAIT_STEP_MS);
         // Nothing else clears pending during this wait, so the loop runs the sync itself. That
-        // also replays queued unlocks before the manager goes.
+        // also replays the waiting unlocks and story check before the manager goes.
         syncAchievements();
     }
     if (state.manager) {
